The import tests do not notice when a sheet's value ends up under the wrong column. The check on the members to be added compares call signs and nothing else, so last names could come from another column, or be lost, and it would still pass. The check on a quote that is never closed uses a quote in the first column, where a position that is always zero also passes. Both should fail when the column is wrong, including after the operator swaps the name columns and when the quote opens further along the row.

The steps loop in the operator's matches test collects only `member[Field::Call]` from `membersToAdd()` and compares that list with `s.added`. This proves which rows get in and in what order, but says nothing about what else the records hold. The steps exist largely to move fields between columns with `matchColumn`, so a test that cannot tell a correct move from a wrong one misses much of its own subject.

The first step shows the gap. The expected list holds `W1NEW`, and the roll should receive that member with the last name Lee. If the import filled `Field::LastName` from the first-name column, the record would carry Ann as its last name, the collected list would still be `W1NEW`, and the comparison would pass. With the last name joined to the call sign, the correct record gives `W1NEW|Lee` and the faulty one gives `W1NEW|Ann`, so the comparison fails and names the wrong value.

I use the last name and not the whole record. The third step adds N3Q, whose first name contains a letter that counts as replaced. Which substitute the import writes is not something this test states, and I do not want to fix it by accident. The last names Adams, Quinn and Lee are plain ASCII, so their expected values follow directly from the sheet. Comparing last names also exposes a mix-up between the two name columns, because no row has the same text in both.

Joining the two values into one string keeps `added` a `QStringList`, so the size comparison with `tally().added` and the `anyColumnImported()` check keep working as they are. A separate list of last names would be the alternative, but it would need a second expected column and would make a failure harder to read. In the step where the name columns are unmatched, the expected entries become `X1|`, `Y2|` and `Z3|`, which also proves that no name lingers from the earlier matching.

I also want a step in which the two name columns exchange fields. It follows the step that takes call signs from Remarks, so the call signs are X1 and Z3 and the last names become John and Ann. Column 1 takes `Field::LastName` first, then column 2 takes `Field::FirstName`. The existing steps already rely on a column losing its field when another takes it: after Call moves to column 3, unmatching that column leaves nothing imported. The row with the replaced letter still has it in an imported column, so `replaced` stays 1, and there is still no duplicate. The next step unmatches both name columns, so it does not depend on their order.

The quote check has a similar blind spot. In `inRow` the quote opens before W1XYZ, so the expected `quoteNeverClosedColumn` is 0. An implementation that always reports 0 for such a row satisfies that. For a row reading `W1XYZ,"Bob,Roe`, the right answer is 1, and a constant 0 fails.

I therefore keep the present check and follow it with a short table for columns 1 and 2. One entry has properly closed quotes in the first two cells and an open one in the third. It expects 2, which rules out reporting the first quoted cell of the row. Each sheet has one ordinary member before the faulty row, so the plan must hold two rows and the row in question has index 1. The expected numbers count columns from zero, as the present check and the `matchColumn` calls do.

Only the tests need to change, since I see no sign that the import itself is wrong here. The exact wording of the summary remains pinned by the existing comparison. The comment above the quote test should mention the column too, because that is now part of what the test establishes.

@@ -59,16 +59,22 @@
     const struct {
         ImportChoices ticked;
         Rematch rematch;   // columns given another field, one after another
-        QStringList added; // the call signs, in the sheet's order
+        QStringList added; // call sign and last name joined by '|', in the sheet's order
         int duplicates, replaced;
     } steps[] = {
-        {{}, {}, {u"W1NEW"_s}, 1, 1},
-        {{true, false}, {}, {u"K3ABC"_s, u"W1NEW"_s}, 1, 1},
-        {{true, true}, {}, {u"K3ABC"_s, u"N3Q"_s, u"W1NEW"_s}, 1, 1},
+        {{}, {}, {u"W1NEW|Lee"_s}, 1, 1},
+        {{true, false}, {}, {u"K3ABC|Adams"_s, u"W1NEW|Lee"_s}, 1, 1},
+        {{true, true}, {}, {u"K3ABC|Adams"_s, u"N3Q|Quinn"_s, u"W1NEW|Lee"_s}, 1, 1},
         // Call signs from Remarks: Adams no longer matches by call sign.
-        {{}, {{3, Field::Call}}, {u"X1"_s, u"Z3"_s}, 0, 1},
+        {{}, {{3, Field::Call}}, {u"X1|Adams"_s, u"Z3|Lee"_s}, 0, 1},
+        // The name columns exchange their fields: first names arrive as last names.
+        {{},
+         {{1, Field::LastName}, {2, Field::FirstName}},
+         {u"X1|John"_s, u"Z3|Ann"_s},
+         0,
+         1},
         // No names: nothing is a duplicate, nothing replaced.
-        {{}, {{1, {}}, {2, {}}}, {u"X1"_s, u"Y2"_s, u"Z3"_s}, 0, 0},
+        {{}, {{1, {}}, {2, {}}}, {u"X1|"_s, u"Y2|"_s, u"Z3|"_s}, 0, 0},
         {{}, {{3, {}}}, {}, 0, 0},
     };
     for (const auto &s : steps) {
@@ -78,7 +84,7 @@
             sheet.matchColumn(column, field);
         QStringList added;
         for (const MemberRecord &member : sheet.membersToAdd())
-            added << member[Field::Call];
+            added << QStringList{member[Field::Call], member[Field::LastName]}.join(u'|');
         EXPECT_EQ(added, s.added);
         EXPECT_EQ(sheet.tally().added, added.size());
         EXPECT_EQ(std::tuple(sheet.duplicateRows(), sheet.replacedRows()),
@@ -87,8 +93,8 @@
     }
 }
 
-// A quote never closed in a data row leaves that row out and is named below the preview;
-// one in the header leaves no rows at all.
+// A quote never closed in a data row leaves that row out, is planned with the column it
+// opens in and is named below the preview; one in the header leaves no rows at all.
 TEST(ImportSheetTest, AQuoteNeverClosedIsPlannedAndNamedInTheSummary)
 {
     const MemberStore roll = storeOf({u"K3ABC|John||Adams"_s});
@@ -97,6 +103,22 @@
                             roll, today);
     ASSERT_EQ(inRow.plan().rows.size(), 3u);
     EXPECT_EQ(inRow.plan().rows[2].quoteNeverClosedColumn, 0);
+
+    const struct {
+        QByteArray row;
+        int column; // where the quote never closed opens
+    } furtherAlong[] = {
+        {"W1XYZ,\"Bob,Roe\r\n", 1},
+        {"W1XYZ,Bob,\"Roe\r\n", 2},
+        {"\"W1XYZ\",\"Bob\",\"Roe\r\n", 2}, // the quotes before it are closed
+    };
+    for (const auto &c : furtherAlong) {
+        SCOPED_TRACE(c.row.toStdString());
+        const ImportSheet sheet("Call,First,Last\r\nK3NEW,Ann,New\r\n" + c.row, roll, today);
+        ASSERT_EQ(sheet.plan().rows.size(), 2u);
+        EXPECT_EQ(sheet.plan().rows[1].quoteNeverClosedColumn, c.column);
+    }
+
     EXPECT_EQ(inRow.summary(0),
               u"3 rows in the file, 1 to add; 1 already on the roll; 1 with a quote never "
               u"closed. The roll has room for 0 members more. Row 4 opens a quote on line 4 of "
